In a window narrower than 1280 px, the title bar gives no hint that search exists. The search placeholder is hidden, and the tool tip that sends people to the search inside each workspace goes with it, so the left end of the bar stays empty. In such windows, please show a compact, disabled search icon in the same place, with the same look, accessible name and tool tip as the full field. From 1280 px up, the full field should appear exactly as it does now, and `showsSearchField()` should keep reporting on the full field alone.

The search placeholder has one form today: `HeaderSearchField`, a disabled widget fixed at 300 by 40 px with a rounded fill, a search icon and the hint text. `followWindowWidth()` ends in a single `setVisible()` call that compares the width of the window with `searchFieldMinWindowWidth`, which is 1280. At or above that value the field shows. Below it the field is hidden and nothing takes its place.

The need comes from what the field carries. Its tool tip tells the user to search inside each workspace and says that universal search comes later. Its accessible name gives the same hint to a screen reader. Both belong to the widget, so both disappear when it is hidden. The people who lose them have smaller windows, and the bar also serves the tablet layout, where a width below 1280 is probably common.

Take a window 1279 px wide. Under the present lines the comparison is false, so `m_search` is hidden and the row starts with its stretch, which leaves the left end blank. Under the new lines the field is hidden as well, but a 40 by 40 px icon is shown ahead of the stretch. Its glyph is 20 px wide and is drawn 10 px from the left edge, so it sits in the middle of the square.

At 1280 px the comparison is true, because the limit is inclusive. The icon is hidden and the field is shown, and the field has to look the way it does now. Its icon still starts at 14 px, the text still starts at 44 px, and the text still gets 244 of the 300 px. The fill, the corner radius of 12 and the muted colour stay the same too.

One alternative is to let the field shrink to its icon instead of having a second widget. That would give `m_search` two meanings. `showsSearchField()` asks whether `m_search` is visible to the bar, and the tests of the program compare its result with an expected value on either side of the threshold. With a field that is always visible, that function would need a different definition, and anything that looks up `headerSearchField` to see whether it is hidden would get a different answer. A separate widget leaves both alone.

`ShellIconButton` would be another candidate for the compact form. It is a tool button, though, and brings its own look and its own rules for tinting the icon. What I need is the same filled shape as the field, so that both read as one placeholder at two widths. A disabled button would also suggest an action that is temporarily unavailable, whereas here the feature does not exist yet.

So I put what the two forms share into a small base class, `HeaderSearchPlaceholder`. It sets the object name, accessible name and tool tip, fixes the height at 40 px and disables the widget. It also has one painting function for the fill and the icon, which takes the horizontal position of the icon. `HeaderSearchField` calls it with 14 and then draws the hint, while `HeaderSearchIcon` calls it with the centred position and draws nothing more. The colours and the radius therefore stay in one place.

The bar needs a way to reach the icon when the width changes. A member pointer would be the obvious choice, but that would alter the class declaration for the sake of a private detail. The icon is a direct child of the bar with a fixed object name, so `followWindowWidth()` can find it with `findChild()` restricted to direct children. The bar has only a handful of those, so the lookup costs little even while a window is being dragged to a new size.

The order of the two visibility changes matters. When a child becomes visible inside a visible parent, Qt activates the parent's layout at once instead of waiting for the event loop. If the new form were shown first, the row could be laid out for a moment with the 300 px field and the 40 px icon side by side. Hiding the outgoing form before showing the other one avoids that intermediate layout.

The row itself barely changes. The icon goes next to the field, ahead of the stretch, and the row's spacing is 0, so whichever form is hidden takes no room. The store switcher and everything else after the stretch stay at the right. The one geometric effect is that the row's minimum width in a narrow window grows by the icon's 40 px, which is far less than the 300 px that the field asks for in a wide one.

The constructor hides the field explicitly, so that showing the bar does not bring it up before the window is measured. The icon needs the same treatment. Otherwise, in a wide window, it could be made visible together with the bar and then vanish as soon as the width is checked. With both hidden at first, `followWindowWidth()` alone decides which one appears.

The answer of `showsSearchField()` stays as it is: true for the full field, false while the icon stands in. I want its comment to say so, because a reader could otherwise take the icon for the search field. The comment at the top of the source and the one beside the threshold also describe a field that is either there or absent, so they have to name both forms.

Dragging the window by the bar should work over the icon as it does over the field. Both are disabled widgets without mouse handling of their own, and Qt passes mouse events that a disabled child does not take on to its parent. The drag area is attached to the bar, so the press probably reaches it there. That is worth one check by hand on a narrow window.

A test should resize the window to 1279 and to 1280 and check that exactly one of `headerSearchField` and `headerSearchIcon` is visible to the bar each time, and that `showsSearchField()` is false and then true. Crossing the limit in both directions covers the swap. It should also check that the icon is disabled and has the same accessible name and tool tip as the field. One more case can confirm that both forms are hidden on a newly built bar that has not been shown.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints the title bar and decides when its search field shows. The constructor
- * builds one row of widgets and leaves the field hidden. A show or resize of the bar, or a resize
- * of the window around it, then ends in followWindowWidth(), which compares the window's width
- * with the threshold. The bar hears of the window's resizes through an event filter that moves
- * along when the bar changes windows.
+ * Lays out and paints the title bar and decides which form of its search placeholder shows. The
+ * constructor builds one row of widgets and leaves both forms, the field and the icon, hidden. A
+ * show or resize of the bar, or a resize of the window around it, then ends in
+ * followWindowWidth(), which compares the window's width with the threshold and shows the field
+ * from there on and the icon below it. The bar hears of the window's resizes through an event
+ * filter that moves along when the bar changes windows.
  */
 #include "core/shell/TopHeaderBar.h"
 
@@ -27,28 +28,48 @@
 const QString searchToolTip =
     QStringLiteral("Use search inside each workspace. Universal search is coming later.");
 
-// Where universal search will go: a rounded field that is always disabled.
-class HeaderSearchField : public QWidget {
+// The name by which followWindowWidth() finds the icon among the bar's children.
+const QString searchIconName = QStringLiteral("headerSearchIcon");
+
+// Where universal search will go. Holds what the field and the icon have in common: the texts,
+// the height, the rounded fill and the search glyph. Always disabled.
+class HeaderSearchPlaceholder : public QWidget {
+public:
+    HeaderSearchPlaceholder(const QString& name, int fixedWidth, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(name);
+        setAccessibleName(searchHint);
+        setToolTip(searchToolTip);
+        setFixedSize(fixedWidth, 40);
+        setEnabled(false);
+    }
+
+protected:
+    static constexpr int glyphSize = 20;
+
+    // Fills the whole widget and draws the glyph glyphX px from the left, centred vertically.
+    void paintShape(QPainter& p, const WidgetTheme& theme, int glyphX) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.dark ? theme.scaffold : QColor(0xF1F5F9));
+        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        AppIcon::paint(p, AppIcon::named(QStringLiteral("search")),
+                       QRectF(glyphX, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
+                       theme.mutedText);
+    }
+};
+
+// The form for wide windows: a field with the hint written out.
+class HeaderSearchField : public HeaderSearchPlaceholder {
 public:
     explicit HeaderSearchField(QWidget* parent)
-        : QWidget(parent) {
-        setObjectName(QStringLiteral("headerSearchField"));
-        setAccessibleName(searchHint);
-        setToolTip(searchToolTip);
-        setFixedSize(300, 40);
-        setEnabled(false);
-    }
+        : HeaderSearchPlaceholder(QStringLiteral("headerSearchField"), 300, parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const WidgetTheme theme = WidgetTheme::of(this);
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.dark ? theme.scaffold : QColor(0xF1F5F9));
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
-        AppIcon::paint(p, AppIcon::named(QStringLiteral("search")),
-                       QRectF(14, (height() - 20) / 2.0, 20, 20), theme.mutedText);
+        paintShape(p, theme, 14);
         p.setPen(theme.mutedText);
         const QFont font = WidgetTheme::font(TextRole::BodyMedium);
         p.setFont(font);
@@ -57,6 +78,21 @@
         const QRect text(44, 0, width() - 56, height());
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(font).elidedText(searchHint, Qt::ElideRight, text.width()));
+    }
+};
+
+// The form for narrower windows: a square with the glyph alone. The hint is left to the
+// accessible name and the tool tip.
+class HeaderSearchIcon : public HeaderSearchPlaceholder {
+public:
+    explicit HeaderSearchIcon(QWidget* parent)
+        : HeaderSearchPlaceholder(searchIconName, 40, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const WidgetTheme theme = WidgetTheme::of(this);
+        QPainter p(this);
+        paintShape(p, theme, (width() - glyphSize) / 2);
     }
 };
 
@@ -74,7 +110,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 0, 24, 0);
     row->setSpacing(0);
+    // Both forms of the search placeholder share the left end; the hidden one takes no room.
+    auto* searchIcon = new HeaderSearchIcon(this);
     row->addWidget(m_search);
+    row->addWidget(searchIcon);
     row->addStretch(1);
     row->addWidget(m_stores);
     row->addSpacing(16);
@@ -90,12 +129,14 @@
     row->addSpacing(8);
     row->addWidget(new WindowButtons(container, this));
 #endif
-    // Hidden explicitly, so that showing the bar does not bring the field up before the window is
-    // measured.
+    // Hidden explicitly, so that showing the bar does not bring up the field or the icon before
+    // the window is measured.
     m_search->hide();
+    searchIcon->hide();
 }
 
 bool TopHeaderBar::showsSearchField() const {
+    // Only the full field counts, not the icon that stands in for it on narrower windows.
     // isVisibleTo() ignores whether the bar itself is on screen, so the answer also holds while
     // the bar is hidden.
     return m_search->isVisibleTo(this);
@@ -114,9 +155,16 @@
         if (top != this)
             top->installEventFilter(this);
     }
-    // The window's width counts, not the bar's, and the limit is inclusive: shown at 1280, hidden
-    // at 1279.
-    m_search->setVisible(top->width() >= searchFieldMinWindowWidth);
+    // The window's width counts, not the bar's, and the limit is inclusive: the field at 1280,
+    // the icon at 1279.
+    const bool wide = top->width() >= searchFieldMinWindowWidth;
+    auto* searchIcon = findChild<QWidget*>(searchIconName, Qt::FindDirectChildrenOnly);
+    QWidget* outgoing = wide ? searchIcon : m_search;
+    QWidget* incoming = wide ? m_search : searchIcon;
+    // In this order, because show() lays the row out at once: the other way round it would make
+    // room for both forms for a moment.
+    outgoing->hide();
+    incoming->show();
 }
 
 bool TopHeaderBar::eventFilter(QObject* watched, QEvent* event) {
